The help window tests press section labels with the left button alone, and they release it over the same label each time. A click is meant to be a press and a release of the primary button over one label. If a right or middle click, or a left press released off the label, started choosing a section, these tests would still pass. Please cover those presses, both before a section is chosen and while another one is selected. The chosen section, its text and its highlight should stay as they are, and a proper click afterwards should still work.

The tests press a section label in two places. The helper clickSection() moves the pointer onto the label and calls QTest::mouseClick() with Qt::LeftButton at the centre of the label. The hover walk does the same for a step whose click field is true. Both send a press and a release to one point with the left button, so the chosen section is reached by a proper click in either place.

The program is stricter than these calls show. In the controls, a click is a press and a release of the primary button over the control, and TLabel has a separate mouseReleased() signal that reports the release of any button. The help window's handlers for its sections are named after clicks, such as LContentClick(), while the main window's HELP label has a mouse-up handler, LHelpMouseUp().

These two conventions sit close together, and that is the weakness I want to cover. If someone connected the section labels to mouseReleased() in the way the menu labels appear to work, a right click would open a section. A left click would still produce the same section and text, so neither clickSection() nor the walk would notice the difference. The same is true if the check of where the button is released were lost.

For the other buttons I give clickSection() a second parameter, button, with Qt::LeftButton as its default. Callers that pass only a section keep sending exactly the click they send today. A separate function for a right click would repeat the pointer movement and the centre calculation, whereas the only thing that varies is the button.

A release off the label does need its own helper, because QTest::mouseClick() takes a single position for both halves of the click. slideOffSection() presses at the centre of the label and releases 40 pixels below it. The labels are 24 pixels high, so the release position is clearly outside. I send the release to the same label, because Qt delivers a release to the widget that received the press, even when the pointer has left that widget.

In the walk, a boolean cannot say which button is used. I replace click with a Qt::MouseButton field, where Qt::NoButton means that the step is a move alone. The existing steps translate directly: false becomes Qt::NoButton and true becomes Qt::LeftButton. Their positions, expected highlights and expected sounds stay the same, so the walk loses none of its checks. Adding a second boolean beside the first would have allowed combinations with no meaning.

The walk then gains two steps. The first is a middle click on CONTENT while TECHNICAL PROBLEMS is selected and CONTENT is hovered. The expected highlight is "12" with no sound, and the later move straight onto INFORMATION must still give "23". If the middle click had chosen CONTENT, the click sound would appear at once, and the later highlight would be "13" because section 1 would then be the selected one.

The second new step is a right click on INFORMATION near the end of the walk, when CONTENT is selected. The highlight before and after it is "13", so the highlight at that moment proves little on its own. The empty sound list is the first evidence, and the following move to the background is the second. That move must leave "1", whereas a selected INFORMATION would stay lit and could not be missing from the result.

The walk does not look at HelpSection or at the text, so I also write a separate test, APressThatIsNoClickChoosesNoSection. It runs three presses: a right click, a middle click, and a left press released off the label. Each of them runs once with no section chosen and once with CONTENT chosen. The first starting state shows that the text area does not appear, and the second shows that a selection and its text are not replaced.

Take the right click on INFORMATION with CONTENT selected. Today clickSection(Section::Information) can only send a left click, which leads to Section::Information and the sounds "Menu Move.wav, Menu Click.wav". With Qt::RightButton as the second argument, the expected sound is "Menu Move.wav" alone, HelpSection remains Section::Content, and the text equals the value held from before. After the pointer moves to the background, highlighted() must return "1". With no section chosen, the same press must leave Section::None, a hidden Memo1 and an empty highlight.

The move sound needs care, because the pointer does enter the label before the button goes down. Hovering a section lights it and plays "Menu Move.wav" whatever follows, so expecting silence would be wrong. For the same reason I check the highlight only after the pointer has moved to the background. Before that move, INFORMATION is lit by hovering, and the highlight would not separate a hovered section from a chosen one.

Each round ends with an ordinary click on INFORMATION, which must select it and show its English text. This pins down that an abandoned press leaves the label usable, and it also shows that the label under test really reacts to a click, so the earlier checks cannot pass merely because the events miss it. The list of errors must be empty as well. The remaining assumption is that the label checks the release position as the controls describe, and the slide-off case states exactly that expectation.

@@ -103,9 +103,18 @@
     TShape* shape(Section section) const {
         return std::array{help->ShContent, help->ShTechnical, help->ShInformation}[static_cast<int>(section) - 1];
     }
-    void clickSection(Section section) {
+    // Chooses the section with the left button only; the others press and release to no effect.
+    void clickSection(Section section, Qt::MouseButton button = Qt::LeftButton) {
         MoveOver(label(section), {20 + (++moves % 30), 10});
-        QTest::mouseClick(label(section), Qt::LeftButton, {}, label(section)->rect().center());
+        QTest::mouseClick(label(section), button, {}, label(section)->rect().center());
+    }
+    // The left button pressed on the label and released below it, which is no click. Qt sends the
+    // release to the label that was pressed, wherever the pointer is by then.
+    void slideOffSection(Section section) {
+        MoveOver(label(section), {20 + (++moves % 30), 10});
+        const QPoint centre = label(section)->rect().center();
+        QTest::mousePress(label(section), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(label(section), Qt::LeftButton, {}, centre + QPoint(0, 40));
     }
     // The sections whose buttons are highlighted, as digits: "13".
     std::string highlighted() const {
@@ -390,7 +399,7 @@
     // A function instead of a pointer, because the table is built before any help window exists.
     QWidget* (*target)(TFormHelp&);
     QPoint at;
-    bool click;
+    Qt::MouseButton button;  // pressed and released at that point; NoButton for a move alone
     const char* highlighted; // the sections highlighted afterwards
     const char* sounds;      // the sounds the step started
 };
@@ -405,18 +414,20 @@
 
 // TECHNICAL PROBLEMS is selected when the walk begins.
 const HoverStep kWalk[] = {
-    {"background", Background, {5, 90}, false, "2", ""},
-    {"the selected section's label", Technical, {30, 10}, false, "2", ""},
-    {"onto CONTENT", Content, {30, 10}, false, "12", "Menu Move.wav"},
-    {"within CONTENT", Content, {60, 12}, false, "12", ""},
-    {"CONTENT's rim", ContentRim, {1, 15}, false, "12", ""},
-    {"straight onto INFORMATION", Information, {5, 5}, false, "23", "Menu Move.wav"},
-    {"the text area", TextArea, {50, 50}, false, "23", ""},
-    {"background again", Background, {6, 91}, false, "2", ""},
-    {"a click on CONTENT", Content, {40, 12}, true, "12", "Menu Move.wav, Menu Click.wav"},
-    {"on CONTENT again, now selected", Content, {41, 13}, false, "1", ""},
-    {"INFORMATION's label", Information, {8, 8}, false, "13", "Menu Move.wav"},
-    {"background", Background, {7, 92}, false, "1", ""},
+    {"background", Background, {5, 90}, Qt::NoButton, "2", ""},
+    {"the selected section's label", Technical, {30, 10}, Qt::NoButton, "2", ""},
+    {"onto CONTENT", Content, {30, 10}, Qt::NoButton, "12", "Menu Move.wav"},
+    {"within CONTENT", Content, {60, 12}, Qt::NoButton, "12", ""},
+    {"a middle click on CONTENT", Content, {61, 13}, Qt::MiddleButton, "12", ""},
+    {"CONTENT's rim", ContentRim, {1, 15}, Qt::NoButton, "12", ""},
+    {"straight onto INFORMATION", Information, {5, 5}, Qt::NoButton, "23", "Menu Move.wav"},
+    {"the text area", TextArea, {50, 50}, Qt::NoButton, "23", ""},
+    {"background again", Background, {6, 91}, Qt::NoButton, "2", ""},
+    {"a click on CONTENT", Content, {40, 12}, Qt::LeftButton, "12", "Menu Move.wav, Menu Click.wav"},
+    {"on CONTENT again, now selected", Content, {41, 13}, Qt::NoButton, "1", ""},
+    {"INFORMATION's label", Information, {8, 8}, Qt::NoButton, "13", "Menu Move.wav"},
+    {"a right click on INFORMATION", Information, {9, 9}, Qt::RightButton, "13", ""},
+    {"background", Background, {7, 92}, Qt::NoButton, "1", ""},
 };
 
 TEST_F(HelpWindow, PointerMovesHighlightOneHoveredSectionBesideTheSelectedOne) {
@@ -429,16 +440,61 @@
     // Steps build on one another and cannot be reordered. With 2 selected, hovering CONTENT gives
     // 12 and going straight on to INFORMATION gives 23. The rim and the text area keep what is
     // lit, while the background drops the hovered one. After the click on CONTENT the former
-    // selection stays lit until the next move, which leaves 1.
+    // selection stays lit until the next move, which leaves 1. The middle and the right click
+    // choose nothing, as the highlights of the moves after them show.
     for (const HoverStep& s : kWalk) {
         SCOPED_TRACE(s.what);
         sound.played.clear();
         QWidget* target = s.target(*help);
         MoveOver(target, s.at);
-        if (s.click)
-            QTest::mouseClick(target, Qt::LeftButton, {}, s.at);
+        if (s.button != Qt::NoButton)
+            QTest::mouseClick(target, s.button, {}, s.at);
         EXPECT_EQ(highlighted(), s.highlighted);
         EXPECT_EQ(played(), s.sounds);
+    }
+}
+
+struct NoClickCase {
+    const char* name;
+    Qt::MouseButton button;
+    bool slidesOff; // released below the label
+};
+
+const NoClickCase kNoClicks[] = {
+    {"right button", Qt::RightButton, false},
+    {"middle button", Qt::MiddleButton, false},
+    {"left button released off the label", Qt::LeftButton, true},
+};
+
+TEST_F(HelpWindow, APressThatIsNoClickChoosesNoSection) {
+    for (Section before : {Section::None, Section::Content}) {
+        const bool chosen = before != Section::None;
+        for (const NoClickCase& c : kNoClicks) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(chosen ? "CONTENT selected" : "no section");
+            open("1");
+            pressHelp();
+            if (chosen)
+                clickSection(before);
+            const QString held = help->Memo1->toPlainText();
+            sound.played.clear();
+            if (c.slidesOff)
+                slideOffSection(Section::Information);
+            else
+                clickSection(Section::Information, c.button);
+            EXPECT_EQ(played(), "Menu Move.wav") << "the pointer came onto the label, nothing more";
+            EXPECT_EQ(help->HelpSection, before);
+            EXPECT_EQ(Shown(help->Memo1), chosen);
+            EXPECT_EQ(help->Memo1->toPlainText(), held);
+            // Off the label the hover highlight goes, and only a chosen section stays lit.
+            MoveOver(help.get(), {3, 3});
+            EXPECT_EQ(highlighted(), chosen ? "1" : "");
+
+            clickSection(Section::Information);
+            EXPECT_EQ(help->HelpSection, Section::Information) << "a proper click still chooses";
+            EXPECT_EQ(help->Memo1->toPlainText(), FileOf(Section::Information, Language::English).shown);
+            EXPECT_TRUE(errors.shown.isEmpty());
+        }
     }
 }
 
